The line-break agreement test only ever shapes one unindented, left-aligned paragraph per round. Both shapers therefore put every line at x 0, and the check on line positions would pass even if the indent were ignored. Paragraph ends are never compared either. Please extend the test to texts of several paragraphs, with a positive first-line indent and with a negative (hanging) one. Both shapers should agree on the lines, and the indent should be seen on the right ones. The existing random paragraphs and their checks must stay as strict as they are.

The present test builds a random paragraph, shapes it with `PangoText` and `MeasuredText`, and compares `begin`, `end` and `x` of each line. The first two comparisons do real work, because wrapping decides them. The comparison of `x` does not. The format starts as `ShapeFormat{&style}`, whose indent is 0 and whose alignment is left, so every line starts at the left edge in both shapers.

A concrete case shows the gap. Take a paragraph that wraps into three lines. Under the present lines the `x` values compared are 0, 0 and 0 on both sides. A `MeasuredText` that dropped the indent entirely would produce the same three zeros and pass. The generated text also joins its words with spaces alone, so no round contains a '\n', and nothing compares how the two shapers begin a second paragraph.

Indent is the right property to add, because it acts on both halves of the comparison: it takes room away from some lines, which moves their breaks, and it shifts the same lines to the right. The contract of `MeasuredText` says that a negative indent applies to every line of a paragraph but the first, so the two signs exercise different lines. Alignment would also give a nonzero `x`, but it leaves the breaks alone, so it would say less about line breaking.

Several paragraphs belong in the same case. With a single paragraph, "first line of the paragraph" and "first line of the block" mean the same thing, and an implementation that indents only the very first line would look correct. With three paragraphs separated by '\n', the first lines of the second and third paragraphs tell the two readings apart.

The '\n' has a consequence for `PangoMeasure`. `MeasuredText` probably asks for the advances of a whole run, separators included. The present `advances` would then shape a '\n' as a text of its own, which is an empty paragraph followed by an empty last line, and the `ShapeFormat` used there gives no face for such a line. A separator is part of no line, so its width means nothing to the breaks. I return 0 for it and never shape it. For the text "a\nx", the present code lays out three one-character texts, and the new code lays out two and reports 0 for the middle character. Text without '\n' gets exactly the advances it gets now.

A second test needs the same word joining and the same line comparison, so I move both into helpers instead of copying them. `randomWords` takes the word array by reference and uses its length `N` as the modulus. That also removes the literal 11, which today has to be kept in step with the table by hand. `expectSameLines` takes two `ShapedText` references, because `lines()` is declared on that base class.

The existing rounds must keep generating the same paragraphs, or I would be swapping known cases for different ones. The word count is still drawn first, in its own statement, and the helper then draws once per word, in the same order and with a modulus of 11 for that table. The sequence from the generator is therefore unchanged, and so is everything drawn after the text.

Moving the comparison has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so a differing line count would no longer stop the test as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The tolerance of 1e-6 and the per-line messages stay as they are.

For the indented rounds I leave out the wide capitals and the 36-letter word. Widths run from 200 to 299 and the indent is 24 either way, so the narrowest room is 176 pixels. The longest word, "twenty-three", is about 136 pixels wide at size 21 in DejaVu Sans, so it fits. Lines then break only between words or after that hyphen, and a failure points at the indent and not at the splitting of an overlong word, which the first test already exercises.

Agreement alone is still not enough, since two shapers that both lost the indent would agree. The new test therefore also states the expected position. A line starts a paragraph when its `begin` is 0 or the character before it is '\n'. With an indent of 24, those lines must be at 24 and the others at 0. With -24, the paragraph starts must be at 0 and the continuation lines at 24. Comparing `starts` with the sign of the indent covers both in one expression, and since `expectSameLines` has already tied pango's positions to ours, checking our lines is sufficient.

The indent alternates by round instead of being drawn, so 30 of the 60 rounds use each sign whatever the seed yields. Both values, like the widths, are whole pixels, which pango's fixed-point units hold exactly, so the tight tolerance on `x` remains reasonable. Each paragraph has twenty words, which at these sizes and widths should practically always wrap, so continuation lines are well represented. The trace names the round, the indent and the width, which is enough to reproduce a failing case.

@@ -1,5 +1,5 @@
 // The page's line breaking (MeasuredText) given the desktop's own advances breaks
-// random paragraphs into the same lines as pango does.
+// random paragraphs into the same lines as pango does, with and without an indent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +16,12 @@
 class PangoMeasure final : public TextMeasure {
 public:
     // Each character is shaped alone into its own PangoText and its width taken, so no spacing
-    // between neighbouring characters enters the sum.
+    // between neighbouring characters enters the sum. A '\n' is part of no line: it is 0 wide and
+    // never shaped.
     void advances(std::u32string_view text, const TextStyle& style, double* out) override {
-        for (std::size_t i = 0; i < text.size(); ++i) out[i] = advance(text[i], style);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            out[i] = text[i] == U'\n' ? 0 : advance(text[i], style);
+        }
     }
     // Fixed fractions of the size, e.g. size 10 gives 9 and 2.5, with the other two values 1; only
     // the line boundaries are compared, so these need only be sane.
@@ -46,6 +49,28 @@
     std::map<std::pair<char32_t, double>, double> known_;
 };
 
+// `count` random entries of `words`, joined by single spaces.
+template <std::size_t N>
+std::u32string randomWords(std::mt19937& random, const char32_t* const (&words)[N], int count) {
+    std::u32string text;
+    for (int w = 0; w < count; ++w) {
+        if (w > 0) text += U' ';
+        text += words[random() % N];
+    }
+    return text;
+}
+
+// Both shapers made as many lines, of the same characters and at the same x.
+void expectSameLines(const ShapedText& ours, const ShapedText& pango) {
+    // Asserted so that the indexing into pango.lines() below stays in range.
+    ASSERT_EQ(ours.lines().size(), pango.lines().size());
+    for (std::size_t k = 0; k < ours.lines().size(); ++k) {
+        EXPECT_EQ(ours.lines()[k].begin, pango.lines()[k].begin) << "line " << k;
+        EXPECT_EQ(ours.lines()[k].end, pango.lines()[k].end) << "line " << k;
+        EXPECT_NEAR(ours.lines()[k].x, pango.lines()[k].x, 1e-6) << "line " << k;
+    }
+}
+
 TEST(LineBreakAgreement, MeasuredLinesMatchPangosForTheSameAdvances) {
     // Includes a hyphenated word, trailing punctuation, wide capitals and a 36-letter word that
     // can be wider than the narrowest widths, so breaks at hyphens and overlong words are compared
@@ -67,13 +92,8 @@
     // Each round joins 1 to 25 words with single spaces and picks a size of 10 to 21 and a width
     // of 40 to 299.
     for (int round = 0; round < 150; ++round) {
-        std::u32string text;
         const int count = 1 + static_cast<int>(random() % 25);
-        for (int w = 0; w < count; ++w) {
-            if (w > 0) text += U' ';
-            // The modulus matches the eleven entries in words.
-            text += words[random() % 11];
-        }
+        const std::u32string text = randomWords(random, words, count);
         TextStyle style;
         style.size = 10.0 + static_cast<double>(random() % 12);
         ShapeFormat format{&style};
@@ -85,13 +105,7 @@
         ours.shape(text, {{0, text.size(), style}}, format);
         SCOPED_TRACE("round " + std::to_string(round) + " at width " +
                      std::to_string(format.width));
-        // Asserted so that the indexing into pango.lines() below stays in range.
-        ASSERT_EQ(ours.lines().size(), pango.lines().size());
-        for (std::size_t k = 0; k < ours.lines().size(); ++k) {
-            EXPECT_EQ(ours.lines()[k].begin, pango.lines()[k].begin) << "line " << k;
-            EXPECT_EQ(ours.lines()[k].end, pango.lines()[k].end) << "line " << k;
-            EXPECT_NEAR(ours.lines()[k].x, pango.lines()[k].x, 1e-6) << "line " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(ours, pango));
         lines += static_cast<int>(ours.lines().size());
     }
     // Over 150 rounds this means more than two lines per paragraph on average, so wrapping is
@@ -99,5 +113,36 @@
     EXPECT_GT(lines, 300) << "most paragraphs wrap";
 }
 
+TEST(LineBreakAgreement, IndentedParagraphsMatchPangos) {
+    // Each word fits in the room an indent leaves, so lines break between words or after the
+    // hyphen, and a failure points to the indent.
+    const char32_t* words[] = {U"a", U"moles", U"pop", U"out", U"twenty-three", U"holes"};
+    std::mt19937 random(7);
+    PangoMeasure measure;
+    for (int round = 0; round < 60; ++round) {
+        // Three paragraphs, so that first lines inside the block are compared too.
+        std::u32string text = randomWords(random, words, 20);
+        for (int p = 0; p < 2; ++p) text += U'\n' + randomWords(random, words, 20);
+        TextStyle style;
+        style.size = 10.0 + static_cast<double>(random() % 12);
+        ShapeFormat format{&style};
+        format.indent = round % 2 == 0 ? 24 : -24;
+        format.width = 200.0 + static_cast<double>(random() % 100);
+        PangoText pango;
+        MeasuredText ours(measure);
+        pango.shape(text, {{0, text.size(), style}}, format);
+        ours.shape(text, {{0, text.size(), style}}, format);
+        SCOPED_TRACE("round " + std::to_string(round) + " with indent " +
+                     std::to_string(format.indent) + " at width " + std::to_string(format.width));
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(ours, pango));
+        // A positive indent moves the first line of each paragraph, a negative one the others.
+        for (const ShapedLine& line : ours.lines()) {
+            const bool starts = line.begin == 0 || text[line.begin - 1] == U'\n';
+            EXPECT_NEAR(line.x, starts == (format.indent > 0) ? 24 : 0, 1e-6)
+                << "line from " << line.begin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace limn::sdl
